The stream input fuzz target checks the numbers it reads, but not the text that follows them. Callers can take that remainder from the reader, where look-ahead and piece borders could lose or repeat characters. Fuzz that the text after the last number read comes back exactly.

The properties listed at the top of the target cover the number read, the reason for a failed read, and reading the same text in pieces. The last check confirms that a read after a failure does nothing, and then the run ends. DoubleStreamInput also offers takeText, which hands over the text from the current position on, meant for the rest of a file after its numbers. That handover is delicate with a source: the reader has to look past a number to know where it ends, so some of the remaining text is already in its buffer while the rest is still in the source.

I use a fresh reader with its own counter instead of continuing with pieces, because that reader has already failed and its position is where the failed read stopped. The header does not clearly say what takeText does after a failure. The last entry of steps is the failed read, so replaying one read fewer than steps.size() leaves the new reader directly after the last number it could read. I then take the remainder in amounts of piece + 1, so that the borders of the amounts shift against the borders of the pieces.

Take a text of "1.5 abc" with pieces of 3 characters. Today the target finishes without asking for " abc" as text. With the new check, one read succeeds and the position is 3. The remainder is requested in amounts of up to 4, each part must match the text at that position, and the total must reach 7. For the text "7", the first part is empty and the position is already 1, the full length.

takeText promises only up to the requested count, so I accept shorter parts and stop at an empty one. Comparing position() after each part catches a reader that repeats itself, and comparing each part with the text keeps the loop from running forever. If the failed read met a number beyond the double range, that number belongs to the expected remainder, as does any white space before it. The description at the top needs the new property as well.

@@ -3,7 +3,8 @@
 //   what strtod gives for exactly those characters (so the kept 800 digits round as all do);
 // - a failed read says why: only white space left, no number, or beyond the double range;
 // - the same text taken from a source in pieces reads the same, and the reader never takes more
-//   than a few characters of look-ahead beyond a piece.
+//   than a few characters of look-ahead beyond a piece;
+// - the text after the last number read can be taken as it stands, no character lost or repeated.
 // The first byte sets the size of the pieces; '~' n repeats the character before it (long runs).
 #include <cfenv>
 #include <cmath>
@@ -120,5 +121,22 @@
   }
   double ignored = 0;
   FUZZ_CHECK(!pieces.read(ignored) && taken == pieces.charactersTaken(), "read after failure");
+
+  // The text after the last number read, taken in amounts that do not line up with the pieces.
+  std::size_t handedOut = 0;
+  DoubleStreamInput remainder(npc::fuzz::piecesOf(text, handedOut), piece);
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {  // the last step is the failed read
+    FUZZ_CHECK(remainder.read(ignored), shown);
+  }
+  std::size_t reached = remainder.position();
+  for (;;) {
+    const std::string part = remainder.takeText(piece + 1);
+    if (part.empty()) break;
+    FUZZ_CHECK(part.size() <= piece + 1 && text.compare(reached, part.size(), part) == 0,
+               "text taken at " + std::to_string(reached) + " of " + shown);
+    reached += part.size();
+    FUZZ_CHECK(remainder.position() == reached, shown);
+  }
+  FUZZ_CHECK(reached == text.size(), "text left at " + std::to_string(reached) + " of " + shown);
   return 0;
 }
